The tests for finding new records by timestamp mostly check the outcome of a search and hardly look at how it reads. The number of probes is limited for one ring length only, and a failed read is tried only as the very first one. Rings that still have unwritten slots are covered by a handful of examples.

Each probe is a read from the PLC, so wasted reads or a mishandled lost connection matter to users. Please have the tests pin down which records are read and how many reads are allowed, cover failures at later reads and partly filled rings systematically, and include the limits of the timestamp comparison.

The template under test is `SearchNewRecords`. It gets a ring length `v`, the last time in the file and a callback that reads one timestamp. In the real program that callback probably ends in a read from the PLC over whatever connection the run has, so the number of calls is a cost the user feels. The present tests treat it mainly as a function from inputs to an outcome.

The helper `Search` shows the gap. Its lambda computes a timestamp for `k` and returns true, and nothing remembers that `k` was asked for. A search that read the same record three times, or reported a wrong `probes` value, would satisfy most callers of this helper. Only the bisection test looks at `probes`, and it trusts the number that the search itself reports.

That bisection test uses one ring length, 100, and allows `2u + 8u`, which is 10 probes. The limit is looser than it needs to be. After the newest and the oldest record, a span of 99 remains, and halving it with the larger half kept each time gives 50, 25, 13, 7, 4, 2 and 1. That is seven steps, so 9 probes are enough, and the tenth only hides a wasted read.

The exhaustive test goes over ring lengths 2 to 150 with every count of new records, but it asserts only the outcome and `newestNew`. A linear scan would pass it. It already visits every boundary, so it is the natural place for a read limit that depends on `v`. I want a small function, `Halvings`, that computes the steps for a span, so that the limit is derived from the ring length and not guessed per case.

For the recording I put a struct `Ring` under the existing helper. It owns the timestamps, records each index in `reads`, and can fail one chosen read through `failAt`. Its `Search` method also checks two things after every run: `probes` equals the number of reads really made, and no record was read twice. Because the free function `Search` keeps its signature and goes through `Ring`, all existing cases that call it get these checks without any change to their own lines.

The alternative is to repeat what the unwritten-slot case does now, with a local `probed` vector and a lambda of its own in each test. That works for one case, but several tests need the same recording, and each copy would have to remember to check for repeats. Keeping the timestamps as a plain vector also lets a test write down an irregular ring directly, which the one-minute formula cannot express. An index outside the ring goes through `times.at(k)`, so it throws and fails the test instead of reading stray memory.

Take `v` = 100 with `lastTime` 30 seconds after record 40, the existing case `between`. Records 0 to 39 are new. The search reads 0, 99, 49, 24, 36, 42, 39 and 40, which is 8 reads, and answers `Found` with `newestNew` 39. Today that case checks the outcome and the 39 but not the cost. With the new lines it also has to stay within 9 probes, and the 8 recorded indexes must be distinct.

Rings that are still filling up deserve the same exhaustive treatment as full ones. The present loop tries 2, 3 and 9 unwritten slots in a ring of 10 with everything newer than the file, and one further line tries a boundary among the written records. I want every number of unwritten slots for lengths 2 to 40, combined with every number of new records before them, with `lastTime` on a record's minute and half a minute later.

One result there needs care. When only the oldest slot is unwritten and every written record is new, the search steps to the slot before it, finds that one new, and answers `All` instead of `Found`. A ring of two is different and answers `Found` with `newestNew` 0, of which the existing `Search(2, 0, 1)` line already expects the `Found`. I pin both as they are, because the tests must describe the program as it stands. The ring of 10 shows it: the reads are 0, 9 and 8, which today's lines check, but they throw the returned outcome away. The new lines keep the check on the reads and also expect `All`.

The read limit for these rings is one higher in its fixed part, since the unwritten oldest slot costs a read before the search starts from slot `v - 2`. So the limit is 3 plus the halvings of a span of `v - 2`. For `v` = 2 no such step happens and the limit is simply generous by one, which does no harm.

The failed read is now tested with a callback that always returns false, so the search stops at its first probe. The later exits, at the oldest record and inside the halving, are not exercised at all. I first run a good search to learn how many reads it makes, then repeat it with the failure at each position in turn. With 100 records and `failAt` 2, the search reads 0, 99 and 49, must answer `ReadFailed`, and must have made exactly 3 reads. I also expect `newestNew` to stay 0, so that a half-finished search never looks like a usable count. Doing this for 0, 1 and 30 unwritten slots covers the different ways into the halving.

The comparison itself has two limits worth stating. A record with exactly the file's last time is not new, so records that share a time must fall on the same side together. With times 100, 90, 90, 90, 80, a `lastTime` of 90 gives `newestNew` 0, while 89 gives 3. The other limit is `kNoRecordTime`: one below it is still a real time, and the value itself marks an empty slot. The present helper only ever uses 0xFFFFFFFF for an empty slot, so an off-by-one at that constant would go unnoticed.

The small cases round this off. An empty ring has no outcome and makes no reads, a single record that is not newer gives `None`, and a ring with no written slot gives `None` too. When nothing is new, the newest record alone must settle it, so I check that `reads` holds just 0. This is probably the most frequent situation in scheduled runs, which makes a second read there the most wasteful one.

No expectation of the current tests is lost: the outcomes, the `newestNew` values and the order 0, 9, 8 all stay, and the only limit that moves becomes stricter. The loops remain cheap, because they are pure arithmetic on short vectors. The includes grow by `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, since the helper sorts, moves and stores vectors and should not depend on the project headers for that.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "readout/ArchiveCheck.h"
 #include "readout/ArchiveReadout.h"
@@ -12,40 +16,102 @@
 
 namespace {
 
+constexpr std::uint32_t kNewest = 1'000'000;
+
 // Records 0 (newest) .. v-1 (oldest) one minute apart; `unwritten` oldest slots never written.
+std::vector<std::uint32_t> MinuteTimes(std::uint32_t v, std::uint32_t unwritten = 0) {
+    std::vector<std::uint32_t> times(v);
+    for (std::uint32_t k = 0; k < v; ++k) times[k] = k >= v - unwritten ? 0xFFFFFFFFu : kNewest - 60 * k;
+    return times;
+}
+
+// The timestamps of a ring as the search reads them: keeps which records were read, in order, and
+// fails read number `failAt` (from 0).
+struct Ring {
+    std::vector<std::uint32_t> times;
+    std::size_t failAt = SIZE_MAX;
+    std::vector<std::uint32_t> reads;
+
+    explicit Ring(std::vector<std::uint32_t> ringTimes) : times(std::move(ringTimes)) {}
+
+    // Every search must count its reads rightly and read no record twice.
+    NewRecordSearch Search(std::uint32_t lastTime) {
+        reads.clear();
+        const auto v = static_cast<std::uint32_t>(times.size());
+        NewRecordSearch r = SearchNewRecords(v, lastTime, [&](std::uint32_t k, std::uint32_t& t) {
+            const bool fails = reads.size() == failAt;
+            reads.push_back(k);
+            if (!fails) t = times.at(k);
+            return !fails;
+        });
+        EXPECT_EQ(r.probes, reads.size()) << v << " " << lastTime;
+        std::vector<std::uint32_t> sorted = reads;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << v << " " << lastTime;
+        return r;
+    }
+};
+
+// The most reads it takes to halve a span of records down to two neighbours.
+unsigned Halvings(std::uint32_t span) {
+    unsigned n = 0;
+    for (; span > 1; span -= span / 2) ++n;
+    return n;
+}
+
 NewRecordSearch Search(std::uint32_t v, std::uint32_t lastTime, std::uint32_t unwritten = 0) {
-    const std::uint32_t newest = 1'000'000;
-    return SearchNewRecords(v, lastTime, [&](std::uint32_t k, std::uint32_t& t) {
-        t = k >= v - unwritten ? 0xFFFFFFFFu : newest - 60 * k;
-        return true;
-    });
+    return Ring(MinuteTimes(v, unwritten)).Search(lastTime);
 }
 
 }  // namespace
 
 TEST(NewRecordSearch, FindsExactlyTheNewRecordsForEveryBoundary) {
-    // Every ring length and every number of new records, with lastTime on a record and between two.
+    // Every ring length and every number of new records, with lastTime on a record and between two;
+    // beyond the newest and the oldest record only the halving reads.
     for (std::uint32_t v = 2; v <= 150; ++v) {
         for (std::uint32_t newCount = 1; newCount < v; ++newCount) {
             for (std::uint32_t offset : {0u, 30u}) {
                 NewRecordSearch r = Search(v, 1'000'000 - 60 * newCount + offset);
                 ASSERT_EQ(r.outcome, NewRecordSearch::Found) << v << " " << newCount << " " << offset;
                 ASSERT_EQ(r.newestNew + 1, newCount) << v << " " << newCount << " " << offset;
+                ASSERT_LE(r.probes, 2 + Halvings(v - 1)) << v << " " << newCount << " " << offset;
             }
         }
     }
 }
 
+TEST(NewRecordSearch, FindsTheNewRecordsOfAPartlyFilledRing) {
+    // Every number of slots never written, and every number of new records before them.
+    for (std::uint32_t v = 2; v <= 40; ++v) {
+        for (std::uint32_t unwritten = 1; unwritten < v; ++unwritten) {
+            const std::uint32_t written = v - unwritten;
+            for (std::uint32_t newCount = 1; newCount <= written; ++newCount) {
+                for (std::uint32_t offset : {0u, 30u}) {
+                    NewRecordSearch r = Search(v, kNewest - 60 * newCount + offset, unwritten);
+                    // The slot before a single unwritten one stands for the oldest record.
+                    const bool all = v > 2 && unwritten == 1 && newCount == written;
+                    ASSERT_EQ(r.outcome, all ? NewRecordSearch::All : NewRecordSearch::Found)
+                        << v << " " << unwritten << " " << newCount << " " << offset;
+                    if (!all) {
+                        ASSERT_EQ(r.newestNew + 1, newCount) << v << " " << unwritten << " " << offset;
+                    }
+                    ASSERT_LE(r.probes, 3 + Halvings(v - 2)) << v << " " << unwritten << " " << newCount;
+                }
+            }
+        }
+    }
+}
+
 TEST(NewRecordSearch, FindsTheNewRecordsByBisection) {
-    const std::uint32_t newest = 1'000'000;
     for (std::uint32_t newCount : {1u, 2u, 3u, 39u, 40u, 41u, 63u, 98u, 99u}) {
-        NewRecordSearch r = Search(100, newest - 60 * newCount);
+        NewRecordSearch r = Search(100, kNewest - 60 * newCount);
         ASSERT_EQ(r.outcome, NewRecordSearch::Found) << newCount;
         EXPECT_EQ(r.newestNew + 1, newCount) << newCount;
-        EXPECT_LE(r.probes, 2u + 8u) << "about log2(100) probes beyond the newest and the oldest";
+        EXPECT_LE(r.probes, 2u + 7u) << "log2(99) probes, rounded up, beyond the newest and the oldest";
     }
     // A lastTime between two records.
-    NewRecordSearch between = Search(100, newest - 60 * 40 + 30);
+    NewRecordSearch between = Search(100, kNewest - 60 * 40 + 30);
+    EXPECT_LE(between.probes, 2u + 7u);
     ASSERT_EQ(between.outcome, NewRecordSearch::Found);
     EXPECT_EQ(between.newestNew, 39u);
 }
@@ -55,14 +121,20 @@
     EXPECT_EQ(Search(100, 2'000'000).outcome, NewRecordSearch::None);
     EXPECT_EQ(Search(100, 0).outcome, NewRecordSearch::All);
     EXPECT_EQ(Search(1, 0).outcome, NewRecordSearch::All);
+    EXPECT_EQ(Search(1, kNewest).outcome, NewRecordSearch::None);
+    EXPECT_EQ(Search(5, 0, 5).outcome, NewRecordSearch::None) << "no slot was ever written";
+    // An empty ring has no outcome and nothing to read.
+    NewRecordSearch empty = Search(0, 0);
+    EXPECT_EQ(empty.outcome, NewRecordSearch::Failed);
+    EXPECT_EQ(empty.probes, 0u);
+    // That nothing is new shows from the newest record alone.
+    Ring upToDate(MinuteTimes(100));
+    EXPECT_EQ(upToDate.Search(kNewest).outcome, NewRecordSearch::None);
+    EXPECT_EQ(upToDate.reads, (std::vector<std::uint32_t>{0}));
     // The oldest slot was never written: the next one is probed instead.
-    std::vector<std::uint32_t> probed;
-    SearchNewRecords(10, 0, [&](std::uint32_t k, std::uint32_t& t) {
-        probed.push_back(k);
-        t = k == 9 ? 0xFFFFFFFFu : 1000 - k;
-        return true;
-    });
-    EXPECT_EQ(probed, (std::vector<std::uint32_t>{0, 9, 8}));
+    Ring oneUnwritten(MinuteTimes(10, 1));
+    EXPECT_EQ(oneUnwritten.Search(0).outcome, NewRecordSearch::All);
+    EXPECT_EQ(oneUnwritten.reads, (std::vector<std::uint32_t>{0, 9, 8}));
     EXPECT_EQ(Search(2, 0, 1).outcome, NewRecordSearch::Found);
     // More slots never written are searched past: they are not newer than the file.
     for (std::uint32_t unwritten : {2u, 3u, 9u}) {
@@ -70,10 +142,44 @@
         EXPECT_EQ(r.outcome, NewRecordSearch::Found) << unwritten;
         EXPECT_EQ(r.newestNew, 9 - unwritten) << unwritten;
     }
-    EXPECT_EQ(Search(10, 1'000'000 - 60 * 3, 4).newestNew, 2u) << "the boundary among the written records";
+    EXPECT_EQ(Search(10, kNewest - 60 * 3, 4).outcome, NewRecordSearch::Found);
+    EXPECT_EQ(Search(10, kNewest - 60 * 3, 4).newestNew, 2u) << "the boundary among the written records";
     // A failed read ends the search with its own outcome (the connection's error is shown).
     EXPECT_EQ(SearchNewRecords(10, 5, [](std::uint32_t, std::uint32_t&) { return false; }).outcome,
               NewRecordSearch::ReadFailed);
+}
+
+// The connection can be lost at any of the reads: the search ends there, without a result.
+TEST(NewRecordSearch, AFailedReadEndsTheSearchWhereverItHappens) {
+    const std::uint32_t lastTime = kNewest - 60 * 40;
+    for (std::uint32_t unwritten : {0u, 1u, 30u}) {
+        Ring ring(MinuteTimes(100, unwritten));
+        ASSERT_EQ(ring.Search(lastTime).outcome, NewRecordSearch::Found) << unwritten;
+        const std::size_t numReads = ring.reads.size();
+        for (std::size_t n = 0; n < numReads; ++n) {
+            ring.failAt = n;
+            NewRecordSearch r = ring.Search(lastTime);
+            EXPECT_EQ(r.outcome, NewRecordSearch::ReadFailed) << unwritten << " " << n;
+            EXPECT_EQ(r.newestNew, 0u) << unwritten << " " << n;
+            EXPECT_EQ(ring.reads.size(), n + 1) << "nothing is read after the failure";
+        }
+    }
+}
+
+TEST(NewRecordSearch, LimitsOfTheTimeComparison) {
+    // Records that share a time are new together or not at all.
+    Ring shared({100, 90, 90, 90, 80});
+    EXPECT_EQ(shared.Search(90).outcome, NewRecordSearch::Found);
+    EXPECT_EQ(shared.Search(90).newestNew, 0u);
+    EXPECT_EQ(shared.Search(89).outcome, NewRecordSearch::Found);
+    EXPECT_EQ(shared.Search(89).newestNew, 3u);
+    EXPECT_EQ(shared.Search(79).outcome, NewRecordSearch::All);
+    // The last time below kNoRecordTime is a record's, kNoRecordTime itself marks an empty slot.
+    Ring latest({kNoRecordTime - 1, 90, 80, kNoRecordTime});
+    EXPECT_EQ(latest.Search(80).outcome, NewRecordSearch::Found);
+    EXPECT_EQ(latest.Search(80).newestNew, 1u);
+    Ring noRecord({kNoRecordTime, 90, 80});
+    EXPECT_EQ(noRecord.Search(0).outcome, NewRecordSearch::None);
 }
 
 // Change records as the library writes them: time, meter address, event, then the meter ID or the
